The one-way cursor tests put new rows among rows the filter hides and walk them while they are pending, but `PendingWalk` then drops the query. For these cases the usual endings go unchecked: committing the rows without a rollback in between, and cancelling them before they are applied. Cover both endings for the appended and the inserted cases, in whole rows and key mode. Committed rows should be on the server once each and still listed in place, also after a reopen. Cancelled rows should be gone, with the server's rows untouched. Keep the existing walks and their checks as they are.

`PendingWalk` opens a one-way query whose filter hides the case's rows, puts the new rows in, checks that the walk lists what the case expects with `RecNo` counting along, and with `Moves` checks `MoveBy` too. Then it calls `Drop` and goes on to the next fetch mode. The new rows are still in the cache at that point, so the walk shows that pending rows are displayed properly and says nothing about what becomes of them.

The other shared walk, `RollbackWalk`, does reach the server, but by a detour: it applies, rolls back, applies again, and only then commits. The test that closes and reopens the dataset cancels its changes only after an apply and a retaining rollback. Both therefore exercise rows that have been applied once and become pending again.

A program usually does something simpler. It adds rows, applies and commits, or the user changes their mind and the rows are cancelled before anything is sent. Those two endings start from a different cache state, because the rows have never been applied. A fault there, such as a row written twice or a cancelled row still listed, would go unnoticed by these two walks.

The smallest fitting extension is an option on `PendingWalk` that says how the walk ends. The setup, the walk and the two fetch modes are already there, and both endings need exactly that state: a one-way cursor that has been read to its end with the new rows still pending. I give the parameter a default of `LeftPending`, so the present calls keep their meaning and need no change.

I considered adding a flag to `RollbackWalk` that skips the rollback instead. That function applies right after the rows are put in and loops over plain and retaining rollbacks, so without a rollback half of its runs would be duplicates. It also has no natural place for a cancel. Separate test bodies would work as well, but they would repeat the opening, the walk and the cleanup for each set of cases.

The committed ending goes into `CommitAtOnce`. It first checks that updates are pending, applies, checks that none are left, and commits. It then compares the server's rows with everything that should be there, walks the dataset again, and walks it once more after a close and an open. The second walk matters because the first may still be served by what the dataset keeps in its cache, while the reopened dataset has nothing pending to draw on.

Take a case where 90 and 100 are hidden and 998 is appended. Today the walk lists 10 to 80 and then 998, and the run ends there with the server still holding its ten seeded rows. With the committed ending, the server must hold eleven rows, 10 to 100 and then 998. The dataset must still list nine, because the filter keeps hiding 90 and 100. Comparing both lists separates a row that was not written from a row that is merely hidden.

For that comparison the expected server rows have to include the hidden ones. `PendingWalk` currently starts `All` empty, which is harmless because nothing reads it afterwards. I start it from the seeded rows instead, so that `PutIn` adds the new ones on top, which is what `RollbackWalk` does already with its own loop. A small `SeedRows` helper now serves both walks.

The cancelled ending goes into `CancelUnapplied`. After `CancelUpdates` nothing may be pending, and the dataset must list the seeded rows the filter shows. In the same example that is 10 to 80, with 998 gone. A close and an open must give the same list, numbered along. The server must then hold its ten rows as seeded, which also proves that the cancel sent nothing.

The seeded rows a filter shows are exactly what the shared fixture function `chainfixtures::SeededRows` produces when it is given the hidden IDs to leave out. I wrap it in `SeededShown` rather than build the string by hand again. The reopen-and-cancel test contains its own loops for both the shown rows and the full seed, so I let it use the same two helpers. Its expected values stay identical: for hidden 10, the loop and the helper both give 20 to 100.

Cleanup needs care, because the committed ending really changes the table. The tests of this suite probably share one database, so a leftover 998 would disturb whatever runs next and would collide in the second fetch mode. `PendingWalk` therefore calls `Reseed` after `Drop` whenever an ending other than `LeftPending` was asked for. I include the cancelled ending so that a failing run, where something did get written, does not spread to the following checks.

The order on the server is worth a thought, since the walk after the reopen comes in the query's order by ID and not in the order the rows were put in. Appended IDs such as 998 lie above 100, and an inserted row such as 45 ahead of 50 has an ID between its neighbours. The expected list is then the same before and after the commit, and one list per case is enough.

`Moves` stays a separate choice. For the appended cases I pass true, as their pending test does. For the inserted cases I pass false, because the existing `PendingWalk` calls check `MoveBy` over pending inserted rows only where nothing is hidden or the hidden rows are at the ends. The new tests are about how the rows end, so they should not widen that claim in passing.

What the new tests should pin down is therefore narrow: one write per row on a direct commit, no pending changes after either ending, the same list after a reopen, and an untouched server after a cancel. The trace text names the ending along with the case and the fetch mode, so a failure says which path broke. The comment at the head of the file names the two endings as well, since it enumerates what is done with the new rows.

@@ -1,7 +1,8 @@
 // A one-way cursor whose filter hides rows at its start, in its middle or at its end, with new
-// rows among them (numbered, moved over, applied, rolled back, applied again); and First, Last,
-// GotoBOF and GotoEOF on rows read from where asked with hidden rows at their ends (the scroll
-// events, where the dataset lands and how it is numbered there, refused moves).
+// rows among them (numbered, moved over, applied, rolled back, applied again, committed at once,
+// cancelled before any apply); and First, Last, GotoBOF and GotoEOF on rows read from where asked
+// with hidden rows at their ends (the scroll events, where the dataset lands and how it is
+// numbered there, refused moves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,29 @@
   // The new rows of the case put in (inserted ahead of their rows, then appended once the rows
   // were read to their end); All gets each of them.
   static void PutIn(TDA_Query* Q, const TCase& C, std::vector<std::pair<Integer, std::string>>& All);
-  // The case's rows put in and left pending: listed where they were put, numbered along;
-  // Moves: MoveBy(k) from the first row lands k rows on as well.
-  void PendingWalk(const TCase& C, bool Moves);
+  // The rows FA is seeded with: 10, 20, ..., 100 named n10 ... n100.
+  static std::vector<std::pair<Integer, std::string>> SeedRows() {
+    std::vector<std::pair<Integer, std::string>> Rows;
+    for (Integer i = 10; i <= 100; i += 10) Rows.push_back({i, "n" + std::to_string(i)});
+    return Rows;
+  }
+  // Those of them a filter hiding the rows in Hidden shows, listed "ID:NAME,".
+  static std::string SeededShown(const std::set<Integer>& Hidden) {
+    return chainfixtures::SeededRows({}, std::vector<Integer>(Hidden.begin(), Hidden.end()));
+  }
+  // What becomes of the new rows once PendingWalk has walked them: left pending, applied and
+  // committed with no rollback between, or cancelled before any apply.
+  enum class TEnding { LeftPending, Committed, Cancelled };
+  // The case's rows put in and pending: listed where they were put, numbered along;
+  // Moves: MoveBy(k) from the first row lands k rows on as well. Then they end as Ending says.
+  void PendingWalk(const TCase& C, bool Moves, TEnding Ending = TEnding::LeftPending);
+  // The pending rows of the case applied and committed: the server holds the rows in All, each
+  // once, and the dataset lists the case's rows as before, also closed and opened.
+  void CommitAtOnce(TDA_Query* Q, const TCase& C,
+                    const std::vector<std::pair<Integer, std::string>>& All);
+  // The pending rows of the case cancelled, never applied: the seeded rows the filter shows are
+  // listed, also closed and opened, and the server holds its rows as seeded.
+  void CancelUnapplied(TDA_Query* Q, const TCase& C);
   // The case's rows applied with the transaction left open, rolled back (plain or retaining)
   // and applied a second time: listed where they stood, numbered along, MoveBy over them; then
   // the server holds each row once.
@@ -130,20 +151,53 @@
   }
 }
 
-void OneWayHiddenRowsDbTest::PendingWalk(const TCase& C, bool Moves) {
+void OneWayHiddenRowsDbTest::CommitAtOnce(
+    TDA_Query* Q, const TCase& C, const std::vector<std::pair<Integer, std::string>>& All) {
+  EXPECT_TRUE(Q->GetUpdatesPending());
+  Q->ApplyUpdates();
+  EXPECT_FALSE(Q->GetUpdatesPending());
+  Tr->Commit();
+  EXPECT_EQ(Server(), ById(All)) << "written once each";
+  if (!Q->Active()) Q->Open();
+  EXPECT_EQ(Numbered(Q), std::make_pair(Expected(C.Shown), true)) << "committed";
+  Q->Close();
+  Q->Open();
+  EXPECT_EQ(Numbered(Q), std::make_pair(Expected(C.Shown), true)) << "committed, opened again";
+}
+
+void OneWayHiddenRowsDbTest::CancelUnapplied(TDA_Query* Q, const TCase& C) {
+  const std::string Seeded = SeededShown(C.Hidden);
+  EXPECT_TRUE(Q->GetUpdatesPending());
+  Q->CancelUpdates();
+  EXPECT_FALSE(Q->GetUpdatesPending());
+  EXPECT_EQ(Listed(Q), Seeded) << "cancelled";
+  Q->Close();
+  Q->Open();
+  EXPECT_EQ(Numbered(Q), std::make_pair(Seeded, true)) << "cancelled, opened again";
+  if (Tr->Started()) Tr->Commit();
+  EXPECT_EQ(Server(), ById(SeedRows())) << "nothing written";
+}
+
+void OneWayHiddenRowsDbTest::PendingWalk(const TCase& C, bool Moves, TEnding Ending) {
+  const std::string EndingName = Ending == TEnding::Committed   ? ", committed at once"
+                                 : Ending == TEnding::Cancelled ? ", cancelled unapplied"
+                                                                : "";
   for (const bool WholeRows : {true, false}) {
-    SCOPED_TRACE(std::string(C.Name) + (WholeRows ? "" : ", key mode"));
+    SCOPED_TRACE(std::string(C.Name) + EndingName + (WholeRows ? "" : ", key mode"));
     TDA_Query* Q = NewOneWay(WholeRows, C.Hidden);
-    std::vector<std::pair<Integer, std::string>> All;
+    std::vector<std::pair<Integer, std::string>> All = SeedRows();
     const std::string Failed = Raised([&] {
       Q->Open();
       PutIn(Q, C, All);
       EXPECT_EQ(Numbered(Q), std::make_pair(Expected(C.Shown), true)) << "walked row by row";
       if (Moves)
         EXPECT_EQ(MovedBy(Q, static_cast<Integer>(C.Shown.size())), ExpectedMoves(C.Shown));
+      if (Ending == TEnding::Committed) CommitAtOnce(Q, C, All);
+      if (Ending == TEnding::Cancelled) CancelUnapplied(Q, C);
     });
     EXPECT_EQ(Failed, NoException);
     Drop();
+    if (Ending != TEnding::LeftPending) Reseed();
   }
 }
 
@@ -154,8 +208,7 @@
       SCOPED_TRACE(std::string(C.Name) + (Plain ? ", a rollback" : ", a retaining rollback") +
                    (WholeRows ? "" : ", key mode") + (OneWay ? "" : ", two-way"));
       TDA_Query* Q = NewOneWay(WholeRows, C.Hidden, OneWay);
-      std::vector<std::pair<Integer, std::string>> All;
-      for (Integer i = 10; i <= 100; i += 10) All.push_back({i, "n" + std::to_string(i)});
+      std::vector<std::pair<Integer, std::string>> All = SeedRows();
       const std::string Failed = Raised([&] {
         Q->Open();
         PutIn(Q, C, All);
@@ -210,6 +263,17 @@
   for (const TCase& C : AppendedCases) RollbackWalk(C);
 }
 
+// The same rows applied and committed with no rollback between: written once each, and listed as
+// they were while pending, also once the dataset is closed and opened.
+TEST_F(OneWayHiddenRowsDbTest, NewRowsAppendedBehindHiddenRowsCommittedAtOnceAreWrittenOnce) {
+  for (const TCase& C : AppendedCases) PendingWalk(C, /*Moves=*/true, TEnding::Committed);
+}
+
+// The same rows cancelled before any apply: gone from the list, and nothing written.
+TEST_F(OneWayHiddenRowsDbTest, NewRowsAppendedBehindHiddenRowsCancelledUnappliedAreGone) {
+  for (const TCase& C : AppendedCases) PendingWalk(C, /*Moves=*/true, TEnding::Cancelled);
+}
+
 // The same rows applied, rolled back, then the dataset closed and opened: listed as before; all
 // changes cancelled: the server's rows shown, and nothing written.
 TEST_F(OneWayHiddenRowsDbTest, NewRowsAppendedBehindHiddenRowsAfterARollbackReopenedOrCancelled) {
@@ -218,9 +282,7 @@
       SCOPED_TRACE(std::string(C.Name) + (WholeRows ? "" : ", key mode"));
       TDA_Query* Q = NewOneWay(WholeRows, C.Hidden);
       std::vector<std::pair<Integer, std::string>> All;
-      std::string Seeded;
-      for (Integer i = 10; i <= 100; i += 10)
-        if (!C.Hidden.count(i)) Seeded += std::to_string(i) + ":n" + std::to_string(i) + ",";
+      const std::string Seeded = SeededShown(C.Hidden);
       const std::string Failed = Raised([&] {
         Q->Open();
         PutIn(Q, C, All);
@@ -234,9 +296,7 @@
         EXPECT_FALSE(Q->GetUpdatesPending());
         EXPECT_EQ(Listed(Q), Seeded) << "cancelled";
         if (Tr->Started()) Tr->Commit();
-        std::vector<std::pair<Integer, std::string>> Seed;
-        for (Integer i = 10; i <= 100; i += 10) Seed.push_back({i, "n" + std::to_string(i)});
-        EXPECT_EQ(Server(), ById(Seed)) << "nothing written";
+        EXPECT_EQ(Server(), ById(SeedRows())) << "nothing written";
       });
       EXPECT_EQ(Failed, NoException);
       Drop();
@@ -648,6 +708,18 @@
   for (const TCase& C : {InsertedCases[0], InsertedCases[1]}) PendingWalk(C, /*Moves=*/true);
 }
 
+// A pending new row inserted among the rows, hidden rows ahead of it or none, applied and
+// committed with no rollback between: written once, and listed where it was put, also once the
+// dataset is closed and opened.
+TEST_F(OneWayHiddenRowsDbTest, ANewRowInsertedAmongTheRowsCommittedAtOnceIsWrittenOnce) {
+  for (const TCase& C : InsertedCases) PendingWalk(C, /*Moves=*/false, TEnding::Committed);
+}
+
+// The same cancelled before any apply: gone from the list, and nothing written.
+TEST_F(OneWayHiddenRowsDbTest, ANewRowInsertedAmongTheRowsCancelledUnappliedIsGone) {
+  for (const TCase& C : InsertedCases) PendingWalk(C, /*Moves=*/false, TEnding::Cancelled);
+}
+
 // A new row inserted among the rows, applied with the transaction left open: the walk after the
 // apply lists it in its place among the server's rows, and after a rollback (plain or
 // retaining), pending again, it is listed there still, as a two-way cursor lists it; applied
